An aspect with more than 32 values keeps the ids of its later values in one hash table shared by the whole story. Looking up such a value therefore probes a table sized by every large aspect together. Each entry also spends 16 bytes on a combined key and a 64-bit id, although value ids stay within 32 bits. When the table grows, the values of unrelated aspects move with it. The cost of a large aspect's later values should depend on that aspect alone, in memory and in lookup. All answers must stay as they are, including the first id winning for a repeated name.

The index keeps the values of an aspect in up to three places. Up to three symbols sit in the `AspectRecord`, values 0 to 31 of a larger aspect sit in a `ScanBlock`, and everything from value 32 on goes to `Tables::values`. That last member is a single `absl::flat_hash_map` for all aspects, keyed by `value_key`, which packs the aspect id and the symbol into 64 bits.

The first two places belong to the aspect that owns them, but the third does not. If a story has many large aspects, a lookup in one with 40 values probes a table that also holds the tail values of all the others. The comment above `AspectRecord` already argues that scanning two cache lines beats probing a large table, and the shared map is exactly such a table.

The entries are also wider than they need to be. Each one is a pair of 64-bit numbers, so 16 bytes before the map's own control byte. The upper half of the key repeats the aspect id for every value of that aspect. The mapped id is 64 bits wide, while `index_value` takes it from `indexed_values`, a 32-bit counter, and `catch_up_values` stops the program before that counter can wrap.

I want each aspect with more than `kScannedValues` values to have a table of its own, keyed by the symbol alone. A slot is then a 32-bit symbol and a 32-bit id, eight bytes in all. The lookup touches only that aspect's slots, and growth moves only that aspect's values.

The record needs somewhere to name the table, and I do not want to enlarge it. Once an aspect has a block, `first[0]` is the block's position and the other two elements are no longer read, because `index_value` has copied all three symbols into the block. So `first[1]` can hold the position of the table in a new vector, `large_values`. It is meaningful exactly when `indexed_values` is above `kScannedValues`, and I give that condition a name, `has_table()`, next to `has_block()`.

The smaller alternative is to keep the shared map and narrow its mapped type to 32 bits. With a 64-bit key, alignment pads the pair back to 16 bytes, so this saves nothing, and the lookup still depends on the other aspects. A `flat_hash_map` per aspect would fix the sharing. But the keys are plain interned numbers, nothing is ever erased, and `kNoSymbol` is available as a marker for a free slot, so a small open-addressed table does the job without control bytes.

`ValueTable` therefore uses linear probing over a power of two of slots. Symbols are handed out in counting order, so the values of one aspect often have neighbouring symbols. Using the low bits directly would build long runs that every miss has to walk. Multiplying by a large odd constant and keeping the top bits spreads such neighbours out. At most three quarters of the slots are taken, so a free slot always exists and `slot_of` always terminates.

I also considered putting all the values of a large aspect into its table and skipping the block. Lookups past value 31 would save the scan, but the low ids, the default among them, would lose it, and the block would remain as dead weight after the move. Keeping the block first also preserves the order that makes the first id win across the boundary, so I leave that split alone.

Repeated names need care because the index must answer as a scan in id order would. If values 5 and 40 have the same name, the block scan returns 5 before the table is consulted, as it does today. If values 33 and 36 have the same name, `try_emplace` keeps 33 at present. In the new table, `add` finds the symbol already in its slot and returns without changing it, so the answer is still 33.

A value that breaks the name rule reaches `index_value` as `kNoSymbol`. It still takes an id but must not enter the table, where that number means a free slot. The table is nevertheless created when value 32 arrives, whatever its symbol, because `has_table()` becomes true at that moment and `first[1]` has to be valid from then on. `find_value` must not be asked for `kNoSymbol`; the present scan already has that condition, since unused block entries hold the same marker.

Take an aspect with id 7 and 40 valid, distinct values, whose value 35 has symbol 135, indexed in one go. Today the lookup misses in the block, builds the key from 7 and 135, and probes the shared map, which returns 35. With the new lines, the table is created at value 32 with room for the 8 values still expected. That makes 16 slots, or 128 bytes. The lookup misses in the block in the same way, finds symbol 135 in those slots, and returns 35.

That room comes from a count passed to `index_value`. `catch_up_values` knows how many values it is going to index, so it passes `count`, and a table filled in one go is never rebuilt on the way. `add_value` passes `id + 1`, the length of the list at that point. An aspect that grows one value at a time therefore starts with 16 slots, which hold 12 symbols, and doubles to 32 slots when value 44 adds the thirteenth. `index_value` no longer needs the aspect id, so that parameter goes.

A table of its own costs one extra step: its `std::vector` header has to be read before the slots can be. `lookup_aspect` already prefetches the two lines of the block while the value's name is being hashed, so it can ask for this header at the same time. That is only a hint, like the two beside it. Copying needs nothing special, because the record stores positions rather than pointers, and copying `large_values` member by member keeps them valid.

A test should pin the answers around the boundaries. It should look up values 31, 32, 43 and 44 of an aspect built one value at a time, and again of one indexed in a single pass. It should include two large aspects that share value names at different ids, names repeated within the tail and across the block boundary, a rule-breaking name at value 32, and a miss. A copied index should give the same answers while the source goes on growing. No caller should notice any difference in results, since only where the later ids are kept changes.

@@ -115,16 +115,20 @@
 // An aspect of at most kInlineValues values has them in its record; one with
 // more has the symbols of values 0 to kScannedValues - 1 in a block of its
 // own, compared four at a time without a branch per value; the values from
-// kScannedValues on are in the shared value table.
+// kScannedValues on are in a hash table of the aspect's own, so that what they
+// cost does not depend on the other aspects of the story.
 constexpr std::size_t kInlineValues = 3;
 constexpr std::size_t kScannedValues = 32;
 struct AspectRecord {
   std::uint32_t indexed_values = 0;
   // The symbols of values 0 to kInlineValues - 1 while there are at most
-  // kInlineValues; then first[0] is the position of the block in Tables::spills.
+  // kInlineValues; then first[0] is the position of the block in Tables::spills
+  // and, with more than kScannedValues, first[1] that of the table in
+  // Tables::large_values.
   std::array<Symbol, kInlineValues> first{kNoSymbol, kNoSymbol, kNoSymbol};
 
   [[nodiscard]] bool has_block() const { return indexed_values > kInlineValues; }
+  [[nodiscard]] bool has_table() const { return indexed_values > kScannedValues; }
 };
 
 struct alignas(64) ScanBlock {
@@ -151,7 +155,71 @@
 #endif
 }
 
-std::uint64_t value_key(std::uint64_t aspect, Symbol symbol) { return (aspect << 32U) | symbol; }
+// The ids of the values of one aspect from kScannedValues on, by symbol. The
+// slots are a power of two in number and probed one after the other, from the
+// place that the symbol hashes to. At most three quarters of them are taken,
+// so every search ends, at the symbol or at a free slot. Nothing is ever
+// removed, and kNoSymbol, which is no name's symbol, marks a free slot.
+class ValueTable {
+ public:
+  // Makes room for `count` symbols in all: until there are more, adding one
+  // moves none of the others.
+  void reserve(std::size_t count) {
+    std::size_t slots = std::max(slots_.size(), kFewestSlots);
+    while (!holds(slots, count)) slots *= 2;
+    if (slots != slots_.size()) rebuild(slots);
+  }
+
+  // Adds `symbol` (not kNoSymbol) with `id`; one that is there keeps its id.
+  void add(Symbol symbol, std::uint32_t id) {
+    if (!holds(slots_.size(), used_ + 1)) reserve(used_ + 1);
+    Slot& slot = slots_[slot_of(symbol)];
+    if (slot.symbol == symbol) return;
+    slot = Slot{symbol, id};
+    ++used_;
+  }
+
+  // The id of `symbol` (not kNoSymbol), or nothing.
+  [[nodiscard]] std::optional<std::uint64_t> find(Symbol symbol) const {
+    if (slots_.empty()) return std::nullopt;
+    const Slot& slot = slots_[slot_of(symbol)];
+    if (slot.symbol != symbol) return std::nullopt;
+    return slot.id;
+  }
+
+ private:
+  struct Slot {
+    Symbol symbol = kNoSymbol;
+    std::uint32_t id = 0;
+  };
+  static constexpr std::size_t kFewestSlots = 16;
+  // The values of an aspect often have neighbouring symbols: the top bits of
+  // a product with this odd number lie far apart for them.
+  static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+
+  static bool holds(std::size_t slots, std::size_t count) { return count <= slots / 4 * 3; }
+
+  // The position of the slot with `symbol`, or of the free one where it goes.
+  [[nodiscard]] std::size_t slot_of(Symbol symbol) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = (symbol * kSpread) >> shift_;
+    while (slots_[at].symbol != symbol && slots_[at].symbol != kNoSymbol) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Moves every symbol into `slots` new slots (a power of two).
+  void rebuild(std::size_t slots) {
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
+    shift_ = 64U - static_cast<unsigned>(std::countr_zero(slots));
+    for (const Slot& slot : old) {
+      if (slot.symbol != kNoSymbol) slots_[slot_of(slot.symbol)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+  unsigned shift_ = 0;  // leaves as many top bits of a product as number the slots
+};
 
 std::uint32_t narrow_id(std::uint64_t id, const char* what) {
   if (id >= 0xFFFFFFFFULL) support::fatal(std::string("story too large: more than 4294967294 ") + what);
@@ -171,8 +239,8 @@
   std::vector<AspectRecord> aspects;  // by aspect id
   // The symbols of values kInlineValues to kScannedValues - 1 of an aspect.
   std::vector<ScanBlock> spills;
-  // Value ids from kScannedValues on, by (aspect id, symbol).
-  absl::flat_hash_map<std::uint64_t, std::uint64_t> values;
+  // The values from kScannedValues on, a table for each aspect that has them.
+  std::vector<ValueTable> large_values;
 
   Tables() = default;
   Tables(const Tables& other)
@@ -180,7 +248,7 @@
         indexed_aspects(other.indexed_aspects),
         aspects(other.aspects),
         spills(other.spills),
-        values(other.values) {
+        large_values(other.large_values) {
     symbols.reserve(other.symbols.size());
     for (const auto& [name, record] : other.symbols) symbols.emplace(text.store(name), record);
   }
@@ -210,7 +278,10 @@
     return aspects[aspect];
   }
 
-  void index_value(std::uint64_t aspect, AspectRecord& record, Symbol symbol) {
+  // Indexes the next value of the aspect of `record`. `expected` is the number
+  // of values that the caller is about to have indexed, this one included: a
+  // table started now gets room for them at once.
+  void index_value(AspectRecord& record, Symbol symbol, std::size_t expected) {
     const std::uint32_t id = record.indexed_values++;
     if (id < kInlineValues) {
       record.first[id] = symbol;
@@ -222,8 +293,13 @@
         record.first[0] = narrow_id(spills.size() - 1, "aspects");
       }
       spills[record.first[0]].symbols[id] = symbol;
-    } else if (symbol != kNoSymbol) {
-      values.try_emplace(value_key(aspect, symbol), id);
+    } else {
+      if (id == kScannedValues) {
+        // Started even for a value that breaks the rule: has_table() holds now.
+        large_values.emplace_back().reserve(expected - kScannedValues);
+        record.first[1] = narrow_id(large_values.size() - 1, "aspects");
+      }
+      if (symbol != kNoSymbol) large_values[record.first[1]].add(symbol, id);
     }
   }
 
@@ -238,10 +314,7 @@
     } else if (const std::size_t i = scan(spills[record.first[0]], symbol); i < kScannedValues) {
       return i;
     }
-    if (record.indexed_values > kScannedValues) {
-      const auto value = values.find(value_key(aspect, symbol));
-      if (value != values.end()) return value->second;
-    }
+    if (record.has_table()) return large_values[record.first[1]].find(symbol);
     return std::nullopt;
   }
 
@@ -254,7 +327,7 @@
       if (record.indexed_values == 0xFFFFFFFFU) {
         support::fatal("story too large: more than 4294967294 values of one aspect");
       }
-      index_value(aspect, record, symbol);
+      index_value(record, symbol, count);
     }
     return record;
   }
@@ -291,6 +364,10 @@
     const ScanBlock* block = &t.spills[t.aspects[aspect].first[0]];
     __builtin_prefetch(block);
     __builtin_prefetch(reinterpret_cast<const char*>(block) + 64);
+    // A value beyond the block is found through the head of the aspect's table.
+    if (t.aspects[aspect].has_table()) {
+      __builtin_prefetch(&t.large_values[t.aspects[aspect].first[1]]);
+    }
   }
   return {aspect, record.symbol};
 }
@@ -343,7 +420,7 @@
   Tables& t = *tables_;
   AspectRecord& record = t.catch_up_values(aspect, entry, id);
   if (record.indexed_values == id && id + 1 == entry.values.size()) {
-    t.index_value(aspect, record, symbol == kNoSymbol ? t.intern(name).symbol : symbol);
+    t.index_value(record, symbol == kNoSymbol ? t.intern(name).symbol : symbol, id + 1);
   }
   t.catch_up_values(aspect, entry, entry.values.size());
 }
